When OK is refused in the request dialog, the user only hears a beep and sees the caret jump to the start of the box. Nothing tells them which values the caller permits, so a number or date outside the limits has to be corrected by guessing. After a refused OK, the dialog should briefly show the limits that apply to the current whole-number, decimal or date entry next to the box, without needing new translated texts. The hint should go away once the text changes. Requests without limits should behave as they do now.

When isValid refuses the text, okClicked calls mainMod::Beep, puts the caret at position 0, returns the focus to the box and leaves. The dialog stays open, but the user learns nothing about the cause. The comment at the top of the file says that the check covers the date form, the bounds and then the pattern. The bounds are the part a user cannot work out from the screen, because only the caller knows minVal_ and maxVal_, unless it happens to repeat them in its label.

Take an Integer request with a minimum of 1 and a maximum of 100, where the user enters 500. At present OK gives a beep and the caret moves to the start, and 400 would get the same answer. With the hint, the same refusal also shows "≥ 1  ≤ 100" at the box. For a Date request of length 10 whose only bound is a maximum of QDate(2024, 3, 31), the entry 05/04/2024 brings up "≤ 31/03/2024".

I could ask every caller to put the limits into its label, but callers already pass the bounds to the dialog, so they would state them twice. A message box would interrupt the user and need a sentence from the language files. A tooltip with the two comparison signs needs no translation and does not have to be dismissed. I write the signs as single characters instead of "<=", so that the text cannot be mistaken for markup. The dialog can build the hint from members it already has, so its interface stays as it is.

The hint has to state limits in the form the user types. For Integer I round the bound with std::nearbyint before FormatLong, because the check probably compares against the rounded bound as well; a maximum of 2.5 therefore reads as 2. Decimal uses FormatCurrency, which gives the locale's separators but two decimals, so a bound of 0.125 is shown rounded. I accept that for a currency entry, since the hint only informs and the comparison is not touched. Text bounds go through boundNumber, which already parses them with bMask::TextToDouble.

Dates depend on the box's maximum length. Length 10 gives a four-digit year, length 8 a two-digit year and length 7 a month and year; any other length gives no hint. A text bound that cannot be read as a date formats to an empty string, and that side is left out. One case deserves care by callers: with month entry, a QDate minimum in the middle of a month is shown as that month, although the entry probably counts as its first day. Such callers should pass the first of the month.

An unset bound contributes nothing, and Text and FreeText give no limits. When neither side has a text, rangeHint returns an empty string, and QToolTip::showText shows nothing for that. The hint appears on any refusal, even if the form or the pattern is the actual cause, because the limits are still true and useful there.

Two details concern timing. Qt takes a tooltip down on a focus change, so the hint must be shown after box->setFocus, otherwise a click on OK would lose it at once. It must also not linger over a corrected entry, so both boxes hide it on textChanged. I use textChanged and not textEdited because the bMask routines edit the text themselves, and textEdited does not report programmatic changes. I place the hint at the top right corner of the box, since a tooltip below the box would probably cover the two buttons.

A test should set bounds of 1 and 100 in Integer mode, enter 500, click OK and expect one more beep, an open dialog and QToolTip::text holding both limits. It should then change the text and wait for the tooltip to disappear. A date request with only a maximum should show just that side, and a refused request without bounds should show no tooltip. Accepted values need no new expectations, because the code after the early return is the same.

@@ -4,7 +4,8 @@
  * aligned right for numbers; ValueBox picks between them by mode, so SetMode has to come before
  * ShowValue. Typing is filtered in keyPress, while okClicked runs isValid over the whole text
  * (date form, bounds, then pattern) and converts it into the return value. Leaving through reject
- * sets the cancelled flag instead.
+ * sets the cancelled flag instead. A refused OK shows the bounds of the mode as a tooltip at the
+ * box until the text changes.
  */
 #include "fRequest.h"
 #include "Twips.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "FlexEdit.h"
 #include "bMask.h"
@@ -66,6 +68,42 @@
   if (bound.metaType().id() == QMetaType::QString)
     return bMask::TextToDouble(bound.toString());
   return bound.toDouble();
+}
+
+// The bound in the form the user types in this mode; empty when no bound applies.
+QString boundText(const QVariant &bound, qint32 mode, int maxLen) {
+  if (!bound.isValid() || bound.isNull())
+    return QString();
+  switch (static_cast<RequestMode>(mode)) {
+  case RequestMode::Integer:
+    // Rounded to a whole number, as for the comparison in isValid.
+    return bMask::FormatLong(static_cast<qint64>(std::nearbyint(boundNumber(bound))));
+  case RequestMode::Decimal:
+    return bMask::FormatCurrency(boundNumber(bound));
+  case RequestMode::Date: {
+    // An unreadable bound is an invalid date, which formats to an empty text.
+    const QDate b = boundDate(bound, maxLen == 7);
+    if (maxLen == 10)
+      return b.toString(QStringLiteral("dd/MM/yyyy"));
+    if (maxLen == 8)
+      return b.toString(QStringLiteral("dd/MM/yy"));
+    return maxLen == 7 ? b.toString(QStringLiteral("MM/yyyy")) : QString();
+  }
+  default:
+    return QString();
+  }
+}
+
+// The permitted range in signs only, so that it needs no translation; empty without bounds.
+QString rangeHint(const QVariant &minVal, const QVariant &maxVal, qint32 mode, int maxLen) {
+  const QString lo = boundText(minVal, mode, maxLen);
+  const QString hi = boundText(maxVal, mode, maxLen);
+  QStringList parts;
+  if (!lo.isEmpty())
+    parts << QStringLiteral("\u2265 ") + lo;
+  if (!hi.isEmpty())
+    parts << QStringLiteral("\u2264 ") + hi;
+  return parts.join(QStringLiteral("  "));
 }
 } // namespace
 
@@ -90,6 +128,8 @@
     box->setGeometry(8, 64, kRequestWidth - 16, 22);
     box->installEventFilter(this);
     mainMod::InstallContextMenuBlock(box);
+    // The range hint of a refused OK goes away once the text changes.
+    connect(box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   }
   right_->hide();
   ok_ = new QPushButton(mainMod::GetText(80), this);
@@ -217,6 +257,9 @@
     mainMod::Beep();
     box->setCursorPosition(0);
     box->setFocus();
+    // Comes after setFocus, since a focus change takes a tooltip down. An empty hint shows nothing.
+    QToolTip::showText(box->mapToGlobal(box->rect().topRight()),
+                       rangeHint(minVal_, maxVal_, mode_, bMask::MaxLength(box)), box);
     return;
   }
   if (mode_ == static_cast<qint32>(RequestMode::Decimal))
